The flat rasteriser cases with a known shape mostly record which screen rows change. A wrong texture orientation or a wrong colour map by depth would only show up in the comparison with the reference. The random high-resolution flats keep the ordinary 640-byte row stride, and the case of an edge leaving the view would pass even if the flat carried on. I want worked-out expectations for the texels a row shows at every quarter turn, for floors and ceilings, for the high-resolution projection and stride, and for unlit rows with and without fog. The leaving edge must prove that drawing stops.

The known-shape cases look at the screen through `rows_changed`, which lists the rows where any pixel differs from a snapshot. That suits questions about the horizon, but it says nothing about which texel or colour map produced a pixel. The mask flat case clears the whole texture and expects no change at any angle, so it proves transparency and cannot notice a wrong orientation.

The random comparison does exercise orientation and shading, but it only says that the native and the reference rasteriser agree. If both carried the same misreading, nothing in these lines would object. A few expectations worked out by hand close that hole, and when they fail they say something more useful than the first differing address.

I need a geometry where the texel under each column can be written down. Depth on a row is the df argument divided by the row's distance from the horizon, and a texel is 512 map units wide. With the horizon at 0 and df equal to 25600 times 40, row 40 has a depth of 25600. Divided by the view's projection of 50, that gives 512 units a column, which is exactly one texel.

The camera then has to place those texels conveniently. Looking along +y with unit sine and cosine values, and standing at x equal to 25600, it makes column x read texel column x. `CAMERA_Y` is 70 times 512 minus 25600, so the depth brings the row to texel 70. These values agree with one another as a real camera's would, so I avoid odd inputs such as all the trigonometric fields being zero.

The light must not interfere, so `texel_camera` selects light 1 with type 0 and parameter 12, which fixes one shade map for every row. The expected pixel is then that map's entry for the texel. `painted` starts from the row as it was before the draw and replaces columns 20 to 59. Comparing all 100 columns therefore also catches paint outside the square.

For the mask flat, the four quarter turns become a start offset and a step in the 128 by 128 texture. Column 20 at angle 0 reads offset 70 * 128 + 20 = 8980, and at 0x4000 it reads 70 * 128 + 107 = 9067. At 0x8000 it reads 20 * 128 + 70 = 2630, and at 0xC000 it reads 107 * 128 + 70 = 13766. The present mask case gives the same answer for all four, because every texel is zero.

Floors and ceilings do not turn with the object, and they paint texel zero like any other. I check both at angles 0 and 0xC000, with the texel under column 30 forced to zero so that the point does not depend on random data. Row 40 is also better than the middle of the view, because a mirrored ceiling puts it on row 60. With row 50 the mirrored and unmirrored positions would coincide.

The random high-resolution setup changes `projection_width` but assigns 640 to `row_stride`, which is already the default. A native that ignored the stride would pass those seeds. I set it to 1280, which still fits: 480 rows of 1280 bytes take 614400 bytes, and the textures begin 1 MiB after the framebuffer. The line draws no random number, so the generated flats keep their geometry.

I also want one high-resolution result with an exact answer. A projection width of 100 against the view's own 50 halves the step to 256 units, so two columns share a texel and column x reads 25 + x / 2. Column 20 reads texel 35 and column 59 reads texel 54. `row_pixels` takes the stride from the render context, so the row is looked up where a stride of 1280 should put it. I leave `rows_changed` alone, because the cases that use it run at the ordinary stride.

Unlit flats choose a map per row, which the type-6 case does not check at the pixel level. With df at 0x800000 and profile 0 set to base 4, shift 14 and factor 2, row 16 has depth 0x80000. Shifted down, that is 32, and (32 - 4) * 2 gives shade map 56. Row 10 works out to 94 and is held to 63, so the upper limit is covered too.

With fog on, the same rows use the fog maps, where the index is the depth shifted right by 14, plus 2, held to 16. Row 64 has depth 0x20000, so it takes map 10, while row 32 would reach 18 and stops at 16. I fill the texture with the single value 77 so that the choice of map is the only thing in question. The case starts from profile 5, so it can also check that profile 0 and its three values come back in both runs.

The edge case is weaker than its name. The left edge moves 48 columns a row after row 30, so it is at 68 on row 31 and at 116 on row 32. The right side stays at 59, so spans below row 30 are empty whether or not the flat ends, and `EXPECT_LE` with 32 cannot tell the two apart. I let the edge turn back at row 32 with a third slope of minus 48 columns. A flat that carried on would then be back at column 20 on row 34 and paint again. A flat that ends shows nothing below row 30, so the check becomes an exact 30.

One alternative is more calls to `check_hook` with chosen inputs, since that helper already compares memory and stores. It would add coverage but no independent answer, because the expectation would again come from the reference. Another is copying the reference formula into the case, which has the same drawback in a less obvious form. Offsets and small tables of map numbers can be checked on paper.

What remains to be confirmed is only that the native agrees with these figures, and it probably does, since the random cases demand equality with the same rules. Nothing existing becomes looser: the mask transparency case stays as it is, and the edge check gets stricter. I also bring the opening comment up to date, because it should name the high-resolution context and the depth cases along with the rest.

@@ -1,8 +1,9 @@
 // qv-label: render
 // The flat rasteriser through its three hooks against the naive reference on random edge lists,
-// textures, lights, fog and shade profiles, with and without the projection override, byte for
-// byte and store for store; and the cases that matter: the horizon, mirrored ceilings, the
-// mask flat's orientation and transparency, an edge that leaves the view, type-6 lights.
+// textures, lights, fog and shade profiles, with and without the high-resolution context, byte
+// for byte and store for store; and the cases that matter: the horizon, mirrored ceilings, the
+// mask flat's orientation and transparency, the high-resolution projection and row stride, the
+// map by depth with and without fog, an edge that leaves the view, type-6 lights.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,7 +61,7 @@
         game::render_context() = {};
         if (hires) {
             game::render_context().projection_width = vw / 2 + rnd(1, 200);
-            game::render_context().row_stride = 640;
+            game::render_context().row_stride = 1280;
         }
     }
 };
@@ -137,6 +138,43 @@
         o.set(im::RIGHT_EDGE.slope, 0, 0);
         o.set(im::RIGHT_EDGE.last, 0);
     }
+    // A camera that looks along +y, and one shade map on every row. Drawn with TEXEL_DF and the
+    // horizon at 0, column x of row TEXEL_ROW reads texel (x, TEXEL_V); a texel is 512 units wide.
+    static constexpr int32_t TEXEL_ROW = 40, TEXEL_V = 70, TEXEL_DEPTH = 50 * 512;
+    static constexpr uint32_t TEXEL_DF = TEXEL_DEPTH * TEXEL_ROW;
+    static constexpr int16_t TEXEL_MAP = 12;
+    void texel_camera()
+    {
+        o.set(im::CAM_COS, 0);
+        o.set(im::CAM_COS_PLUS, -0x10000);
+        o.set(im::CAM_COS_MINUS, 0x10000);
+        o.set(im::CAM_SIN, 0x10000);
+        o.set(im::CAM_SIN_PLUS, 0);
+        o.set(im::CAM_SIN_MINUS, 0);
+        o.set(im::CAMERA_X, TEXEL_DEPTH);
+        o.set(im::CAMERA_Y, TEXEL_V * 512 - TEXEL_DEPTH);
+        o.set(im::LIGHT_INDEX, 1);
+        o.set(im::LIGHT_TYPE, 1, 0);
+        o.set(im::LIGHT_PARAM, 1, TEXEL_MAP);
+    }
+    // The view's 100 pixels of a screen row, at the row stride in force.
+    std::vector<uint8_t> row_pixels(int32_t y)
+    {
+        const uint8_t* row = mem(RASTER_FB) + y * game::render_context().row_stride;
+        return std::vector<uint8_t>(row, row + 100);
+    }
+    // `row` with columns 20 to 59 painted through TEXEL_MAP from the texture offsets texel(x).
+    template <typename Texel>
+    std::vector<uint8_t> painted(std::vector<uint8_t> row, bool mask, Texel&& texel)
+    {
+        const uint32_t colours = o.get(im::SHADE_MAPS, TEXEL_MAP);
+        for (int32_t x = 20; x <= 59; ++x) {
+            const uint8_t t = *mem(RASTER_TEXTURES + static_cast<uint32_t>(texel(x)));
+            if (!mask || t != 0)
+                row[static_cast<size_t>(x)] = *mem(colours + t);
+        }
+        return row;
+    }
     // Screen rows with any pixel changed from the snapshot.
     std::vector<int32_t> rows_changed(const qvref::Mem& before)
     {
@@ -197,6 +235,65 @@
             call_hook(bench, "Image1::DrawMaskFlat", {MAP_IMAGE1, FLAT_OBJECT, 0x800000}).returned);
         EXPECT_TRUE(rows_changed(before).empty()); // all texels transparent
     }
+}
+
+TEST_F(KnownFlat, TheMaskFlatTurnsItsTextureByTheObjectAngle)
+{
+    // Column x reads the texture at start + step * x.
+    const struct {
+        uint16_t angle;
+        int32_t start, step;
+    } turns[] = {
+        {0x0000, TEXEL_V * 128,       1   },
+        {0x4000, TEXEL_V * 128 + 127, -1  },
+        {0x8000, TEXEL_V,             128 },
+        {0xC000, 127 * 128 + TEXEL_V, -128},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        square(0);
+        texel_camera();
+        o.set(im::OBJECT_ANGLE, FLAT_OBJECT, t.angle);
+        const std::vector<uint8_t> want = painted(
+            row_pixels(TEXEL_ROW), true, [&](int32_t x) { return t.start + t.step * x; });
+        ASSERT_TRUE(
+            call_hook(bench, "Image1::DrawMaskFlat", {MAP_IMAGE1, FLAT_OBJECT, TEXEL_DF}).returned);
+        EXPECT_EQ(row_pixels(TEXEL_ROW), want);
+    }
+}
+
+TEST_F(KnownFlat, FloorsAndCeilingsIgnoreTheAngleAndPaintTexelZero)
+{
+    for (const bool top : {false, true}) {
+        for (uint16_t angle : {0x0000, 0xC000}) {
+            SCOPED_TRACE(std::string(top ? "ceiling " : "floor ") + std::to_string(angle));
+            square(0);
+            texel_camera();
+            o.set(im::OBJECT_ANGLE, FLAT_OBJECT, angle);
+            *mem(RASTER_TEXTURES + TEXEL_V * 128 + 30) = 0;
+            const int32_t row = top ? 100 - TEXEL_ROW : TEXEL_ROW;
+            const std::vector<uint8_t> want =
+                painted(row_pixels(row), false, [](int32_t x) { return TEXEL_V * 128 + x; });
+            ASSERT_TRUE(call_hook(bench, top ? "Image1::DrawTopFlat" : "Image1::DrawFlat",
+                                  {MAP_IMAGE1, FLAT_OBJECT, TEXEL_DF})
+                            .returned);
+            EXPECT_EQ(row_pixels(row), want);
+        }
+    }
+}
+
+TEST_F(KnownFlat, TheHighResolutionContextStretchesTheTextureAndSpacesTheRows)
+{
+    square(0);
+    texel_camera();
+    game::render_context().projection_width = 100; // twice the view's own 50
+    game::render_context().row_stride = 1280;
+    // Two columns a texel, with texel 25 at the left of the view.
+    const std::vector<uint8_t> want = painted(
+        row_pixels(TEXEL_ROW), false, [](int32_t x) { return TEXEL_V * 128 + 25 + x / 2; });
+    ASSERT_TRUE(
+        call_hook(bench, "Image1::DrawFlat", {MAP_IMAGE1, FLAT_OBJECT, TEXEL_DF}).returned);
+    EXPECT_EQ(row_pixels(TEXEL_ROW), want);
 }
 
 TEST_F(KnownFlat, TypeSixLightShadesByItsOwnProfileWithoutFog)
@@ -228,19 +325,61 @@
     EXPECT_EQ(o.get(im::FOG_ON), 1); // the copy, not the field, is cleared
 }
 
+TEST_F(KnownFlat, WithoutALightTheMapFollowsTheDepthOfTheRow)
+{
+    // Depth is 0x800000 / row: the shade map is ((depth >> 14) - 4) * 2 up to 63, the fog map
+    // (depth >> 14) + 2 up to 16.
+    const struct {
+        int32_t row;
+        uint32_t shade, fog;
+    } rows[] = {
+        {10, 63, 16},
+        {16, 56, 16},
+        {32, 24, 16},
+        {64, 8,  10},
+        {90, 2,  7 },
+    };
+    for (const int32_t fog : {0, 1}) {
+        square(0);
+        o.set(im::LIGHT_INDEX, 0);
+        o.set(im::FOG_ON, fog);
+        o.set(im::SHADE_PROFILE, 5); // profile 0 must come back
+        o.set(im::PROFILE_BASE, 0, 4);
+        o.set(im::PROFILE_SHIFT, 0, 14);
+        o.set(im::PROFILE_MUL, 0, 2);
+        std::memset(mem(RASTER_TEXTURES), 77, 128 * 128);
+        ASSERT_TRUE(
+            call_hook(bench, "Image1::DrawFlat", {MAP_IMAGE1, FLAT_OBJECT, 0x800000}).returned);
+        EXPECT_EQ(o.get(im::SHADE_PROFILE), 0);
+        EXPECT_EQ(o.get(im::SHADE_BASE), 4);
+        EXPECT_EQ(o.get(im::SHADE_SHIFT), 14);
+        EXPECT_EQ(o.get(im::SHADE_MUL), 2);
+        for (const auto& r : rows) {
+            SCOPED_TRACE("fog " + std::to_string(fog) + " row " + std::to_string(r.row));
+            const uint8_t want = *mem(
+                (fog != 0 ? o.get(im::FOG_MAPS, r.fog) : o.get(im::SHADE_MAPS, r.shade)) + 77);
+            const std::vector<uint8_t> got = row_pixels(r.row);
+            EXPECT_EQ(std::count(got.begin() + 20, got.begin() + 60, want), 40);
+        }
+    }
+}
+
 TEST_F(KnownFlat, AnEdgePastItsFirstVertexLeavingTheViewEndsTheFlat)
 {
     square(0);
     o.set(im::LEFT_EDGE.row, 0, 30);
     o.set(im::LEFT_EDGE.slope, 1, 0x300000); // 48 columns a row: off the right at row 32
     o.set(im::LEFT_EDGE.x, 1, 99);
-    o.set(im::LEFT_EDGE.row, 1, 90);
-    o.set(im::LEFT_EDGE.last, 1);
+    o.set(im::LEFT_EDGE.row, 1, 32);
+    o.set(im::LEFT_EDGE.slope, 2, -0x300000); // would be back at column 20 on row 34
+    o.set(im::LEFT_EDGE.x, 2, 20);
+    o.set(im::LEFT_EDGE.row, 2, 90);
+    o.set(im::LEFT_EDGE.last, 2);
     const qvref::Mem before = reference();
     ASSERT_TRUE(call_hook(bench, "Image1::DrawFlat", {MAP_IMAGE1, FLAT_OBJECT, 0x800000}).returned);
     const std::vector<int32_t> rows = rows_changed(before);
     ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.back(), 32);
+    EXPECT_EQ(rows.back(), 30); // row 31 is an empty span, row 32 ends the flat
 }
 
 } // namespace
